The list view can keep a few extra cells alive after those in the viewport, through `extraAddCellNum`, but the table view tests never set it, so a break in that option would go unnoticed. Please cover it for vertical and horizontal lists: which indices are in use, where the extra cells sit, that they stop at the last cell, and that cells are still reused while scrolling.

`TableView` has a public field `extraAddCellNum`, which is 0 by default. Its header says that the view keeps the cells that meet the viewport, plus that many after them. The horizontal test only works with the default: at x = 0 it expects cells 0 to 4, and at x = -250 it expects cells 2 to 7. If the view ignored the option altogether, those checks would still pass, so they say nothing about whether the extra cells exist or where they are placed.

For the vertical direction I want a test of its own, because the interesting part is how the option behaves over several scroll positions. With ten cells, a step of 105 and a 500-high viewport, cells 0 to 4 meet the viewport at the top. Setting `extraAddCellNum` to 2 should therefore give 0 to 6, with cell 6 at y = -630. I check the position as well as the index, because an extra cell that is bound but misplaced would show up wrongly as soon as the list moves.

Scrolling to y = 750 shows 250 to 750 below the top, so cells 2 to 7 meet the viewport and the extra cells extend the range to 9. The reload makes seven cells. Cells 0 and 1 go to the pool and three new indices come in, so one more copy is needed and `cellsCreated()` should read 8. At y = 850 the viewport ends inside cell 8, and two more would reach index 10, which is only the end marker of the table. The range has to stop at 9, and this is the edge most likely to break if the addition and the bound are applied carelessly. No further copy is needed there.

Setting the field back to 0 and scrolling to the top should leave just 0 to 4, still with eight copies made. This pins down that the option is read when the cells refresh, and that cells kept only because of it retire like any others. I change the field together with a scroll, because the cells refresh when the scroll view reports a change, and I do not want the test to suggest that writing the field does anything by itself.

For the horizontal direction I extend the existing test once it is back at x = 0, since its view already has the right setup and a separate test would mostly repeat it. With `extraAddCellNum` at 1 and a reload, the indices should go from 0 to 4 up to 0 to 5, and cell 5 should sit at (525, 0), just past the 500-wide viewport. A positive x matters here, because a vertical list places its cells along negative y. All these expectations follow from the documented meaning of the field and the step of 105, so the view itself needs no change.

@@ -76,6 +76,12 @@
     EXPECT_THAT(Indices(*t), ElementsAre(2, 3, 4, 5, 6, 7));
     ScrollTo(t, {0, 0});
     EXPECT_THAT(Indices(*t), ElementsAre(0, 1, 2, 3, 4));
+
+    // One extra cell is kept to the right of the viewport, whose right edge is at 500.
+    t->extraAddCellNum = 1;
+    t->ReloadData();
+    EXPECT_THAT(Indices(*t), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_EQ(t->CellAtIndex(5)->rect()->anchoredPosition(), (Vector2{525, 0}));
 }
 
 TEST_F(TableViewTest, CellsThatFitAcrossFormRowsOfAGrid) {
@@ -89,6 +95,32 @@
                             Vector2{105, -105}, Vector2{210, -105}, Vector2{0, -210}));
     // An offset inside a row finds the row's last cell.
     EXPECT_EQ(t->IndexFromOffset(t->content->rect().height - 150), 5);
+}
+
+TEST_F(TableViewTest, ExtraCellsAreKeptAfterTheViewportUpToTheLastCell) {
+    TableView* t = MakeView(false, {300, 500}, {300, 100}, 10);
+    t->extraAddCellNum = 2;
+    t->ReloadData();
+    // Cells 0 to 4 meet the viewport; 5 and 6 wait below it, already in their places.
+    EXPECT_THAT(Indices(*t), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(t->CellAtIndex(6)->rect()->anchoredPosition(), (Vector2{0, -630}));
+    EXPECT_EQ(t->cellsCreated(), 7);
+
+    // 250..750 meets cells 2 to 7, and the extra ones are 8 and 9. Cells 0 and 1 serve two of the
+    // three new indices, so one more is built: 7 + 1 = 8.
+    ScrollTo(t, {0, 750});
+    EXPECT_THAT(Indices(*t), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(t->cellsCreated(), 8);
+    // 350..850 meets cells 3 to 8. Two more would reach 10, which is only the end marker.
+    ScrollTo(t, {0, 850});
+    EXPECT_THAT(Indices(*t), ElementsAre(3, 4, 5, 6, 7, 8, 9)) << "no cell past the last";
+    EXPECT_EQ(t->cellsCreated(), 8);
+
+    // Without the option the next scroll update keeps just the cells in the viewport again.
+    t->extraAddCellNum = 0;
+    ScrollTo(t, {0, 500});
+    EXPECT_THAT(Indices(*t), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(t->cellsCreated(), 8) << "the pool serves the way back";
 }
 
 TEST_F(TableViewTest, IndexFromOffsetAtTheEdgesOfTheTable) {
